The pay report dialogs give no sign when a range runs backwards. If the start date is later than the end date, both fields still look fine. The same happens when the "Nuo darbuotojo" code sorts after the "Iki darbuotojo" code and both persons exist. The user can then start a report that probably comes out empty, without knowing why.

Both ends of such a range should be tinted like an unknown person code, with a short explanation as the tooltip of the labels beside them. An empty end date under a filled start date counts as backwards too. Correcting either end should clear the mark on both. The run itself must not be blocked, and the values handed to it must not change.

At present each field is judged alone. dtFrDateChange and dtToDateChange write the period name into sFrPeriod or sToPeriod and do nothing else. eCodeChange looks up the code of the changed edit, writes the person's name and calls TLedgerRunForm::ColourField with the result of that search. None of the three handlers compares the two ends of a range, so a backwards range looks exactly like a good one.

The dialogs built on this class copy FrDate(), ToDate() and Persons() into their run request. I see no order check where they do so, and a report over a reversed range is probably empty. The mark belongs here because this class owns both fields of each pair and already reacts to every change of them. I do not block the run or swap the ends: a swap would alter what the user typed, and a refusal would change what the descendants do today.

For dates I compare FrDate() with ToDate(), the same values the run receives. With a start of 2024-03-31 and an end of 2024-01-31, the present handlers only show the two period names. With the new code the comparison is true, so both pickers get ColourField with false and both period labels get a tooltip. If the end becomes 2024-04-30, the comparison is false and both marks go, although only one field was touched. Equal dates are a valid range of one day and stay unmarked.

An empty date needs a decision. dateOf places an empty date before any real one, so an empty start is never later than the end, while an empty end under a filled start is marked. I think that is right, because the run receives that same early value as its upper limit. The tooltip therefore says that the end date is missing or earlier than the start date, which covers both situations. Two empty dates compare equal and are not marked.

For persons I judge the order only when both codes are found. A code that is still being typed is usually unknown, and it is tinted for that reason already. If its order counted as well, the other field would flicker with each keystroke. So with an unknown "0999" in the first field and a stored "0100" in the second, the first is tinted and the second stays plain, just as now. With stored persons "0200" and "0100" in that order, the present code passes true to ColourField for each of them, while the new code passes false for both.

The comparison is a memcmp over the NUL-filled person_code_type, after the same trimming and conversion that the search uses. Comparing the QString texts would be shorter, but it would order letters outside ASCII by Unicode value and not by their stored byte. The record types describe a key as comparing byte for byte, so the order should match that of the person file. It still has to be checked that the PersonCode key uses no collating table of its own, since the default range comes from that key's first and last records.

A change of one code can now alter the colour of the other, so eCodeChange has to know whether the other code exists. I search for it again and do not infer it from its name label, because a stored person may have a blank name. The order of the two searches matters, since they share one file and one record buffer. The other code is searched first and the changed one last, so the name is read from the record of the changed field.

The two searches and the code conversion become small helpers in the anonymous namespace, and so do the date check and the tooltip. The class declaration then stays as it is. The date helper can take the dialog by const reference, because the fields, labels and accessors it needs are public. I put the explanation on the labels and not on the code edits, because the edits already carry hints of their own. A correct range sets an empty tooltip, which removes the old words.

While the dialog fills itself, the start date probably arrives while the end date is still empty, so a mark can be set for a moment. The same check runs again when the end date is filled, and it clears the mark before the user can act. The person codes go through a similar moment, in which the still empty second code counts as not found, as it does today.

A test should set a start date after the end date, expect both pickers tinted and both tooltips filled, then move the end date forward and expect both to be plain again. It should do the same with two stored persons in the wrong order. It should also pin that an unknown code tints only its own field, that the same person at both ends is unmarked, and that FrDate(), ToDate() and Persons() still return what the fields hold.

@@ -3,7 +3,8 @@
  * paired with a label that names its value. The constructor opens the files, refuses to go on
  * without pay sheets or persons, and lays out the rows. FieldsBuilt() must be called afterwards,
  * since it connects the handlers and fills the fields with the widest range the files hold. From
- * then on a change of a field refreshes its label, and the accessors read the fields as they stand
+ * then on a change of a field refreshes its label and tints both ends of a range that runs
+ * backwards. The tint refuses nothing: the accessors read the fields as they stand
  * at the call. Lookups, the default range and the person list share the same open person file.
  */
 #include "payroll/PayReportDialog.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace vx {
 
 namespace {
@@ -44,6 +47,39 @@
     if (!(aLast ? aSheets.LastRecord() : aSheets.FirstRecord()))
         return TodayDate;
     return rec<wage_payment_header_record_type>(aSheets).PeriodDate;
+}
+
+// The code in the field as the person file stores it.
+person_code_type codeOf(const TLookupEdit* aEdit)
+{
+    person_code_type code{};
+    code.setText(aEdit->text().trimmed());
+    return code;
+}
+
+// An empty code is not looked up and counts as not found. Only after a successful search is the
+// file on the person wanted.
+bool findPerson(TVexaBtrieve& aPersons, person_code_type aCode)
+{
+    return !aCode.isEmpty() && findEqual(aPersons, keys::PERS::PersonCode, aCode.Chars, sizeof aCode.Chars);
+}
+
+// The labels beside both ends of a range tell why the ends are tinted, while they are.
+void explainRange(QLabel* aFrom, QLabel* aTo, bool aReversed, const QString& aWhy)
+{
+    for (QLabel* label : {aFrom, aTo})
+        label->setToolTip(aReversed ? aWhy : QString());
+}
+
+// Tints both dates while the start lies after the end. An empty date lies before any real one, so
+// an empty end is marked under a filled start.
+void showDateOrder(const TPayReportDialog& aDialog)
+{
+    const bool reversed = aDialog.FrDate() > aDialog.ToDate();
+    for (TDemoDate* date : {aDialog.dtFrDate, aDialog.dtToDate})
+        TLedgerRunForm::ColourField(date->GetControl(), !reversed);
+    explainRange(aDialog.sFrPeriod, aDialog.sToPeriod, reversed,
+                 QStringLiteral("Pabaigos data nenurodyta arba ankstesnė už pradžios datą"));
 }
 
 // The lowest or highest code in key order, or an empty text when no record can be read.
@@ -138,24 +174,39 @@
     PostAfterCreate();
 }
 
-void TPayReportDialog::dtFrDateChange() { sFrPeriod->setText(sheetPeriodName(FrDate())); }
-
-void TPayReportDialog::dtToDateChange() { sToPeriod->setText(sheetPeriodName(ToDate())); }
+void TPayReportDialog::dtFrDateChange()
+{
+    sFrPeriod->setText(sheetPeriodName(FrDate()));
+    showDateOrder(*this);
+}
+
+void TPayReportDialog::dtToDateChange()
+{
+    sToPeriod->setText(sheetPeriodName(ToDate()));
+    showDateOrder(*this);
+}
 
 void TPayReportDialog::eCodeChange(TLookupEdit* aEdit)
 {
     QLabel* name = aEdit == elFrPersonCode ? sFrName : sToName;
     if (!name)
         return;  // the labels are being made
-    person_code_type code{};
-    code.setText(aEdit->text().trimmed());
+    TLookupEdit* other = aEdit == elFrPersonCode ? elToPersonCode : elFrPersonCode;
     TVexaBtrieve& persons = *Btr(dbPERS);
-    // An empty code is not looked up and counts as not found, which clears the name. The record is
-    // read below only after a successful search, as the file is otherwise not on the person
-    // wanted.
-    const bool found = !code.isEmpty() && findEqual(persons, keys::PERS::PersonCode, code.Chars, sizeof code.Chars);
+    // The changed code is searched last, since the name is read from the record it leaves in the
+    // file's buffer. A code not found clears the name.
+    const bool otherFound = findPerson(persons, codeOf(other));
+    const bool found = findPerson(persons, codeOf(aEdit));
     name->setText(found ? rec<person_record_type>(persons).Name.text() : QString());
-    TLedgerRunForm::ColourField(aEdit, found);
+    // The order is judged between two known persons only, so that a code being typed does not
+    // tint the other field. The codes compare byte for byte, as their key does.
+    const person_code_type from = codeOf(elFrPersonCode);
+    const person_code_type to = codeOf(elToPersonCode);
+    const bool reversed = found && otherFound && std::memcmp(from.Chars, to.Chars, sizeof from.Chars) > 0;
+    TLedgerRunForm::ColourField(aEdit, found && !reversed);
+    TLedgerRunForm::ColourField(other, otherFound && !reversed);
+    explainRange(sFrName, sToName, reversed,
+                 QStringLiteral("Pradžios darbuotojo kodas didesnis už pabaigos darbuotojo kodą"));
 }
 
 void TPayReportDialog::sbPersonClick(TLookupEdit* aEdit)
